The channel tests in this file each spell out the same waits by hand: clients open, sessions registered, frames arrived. The reason for waiting on registration is explained in only one of them. The test that performance reports stay off the MIDI channel waits only for the performance session to register, so its MIDI client may still be unregistered when the report goes out, and finding no frame there then proves nothing. State these waits once, use them in the tests that connect clients, and make that test wait for both sessions. Every existing check must stay.

Three tests connect `ChannelReader` clients, and each repeats the same preparation. It calls `waitOpen()` on its readers, then polls a session list of the hub until its size equals a number written by hand: 2 for the two MIDI readers, 1 in the other two tests. Later each test polls `frames().size()` for the number of frames it expects. The comment saying that an open client is not yet a registered session stands only in the note-order test, although the other two depend on the same fact.

The repetition has already let one gap in. `PerformanceReportsGoToPerformanceSessionsOnly` opens a MIDI reader and a performance reader, but before it calls `notifyPerformance` it polls only `hub.performanceListeners`. Nothing there makes sure that the MIDI session has joined `hub.midiListeners`. The test's claim is about the MIDI client receiving nothing, and that claim is only worth something if the client could have received a report sent to its list by mistake.

Take the moment when both clients are open, `performanceListeners.size()` is 1 and `midiListeners.size()` is still 0. Under the present lines the wait succeeds and the report goes out. A hub that wrongly sent reports to the MIDI list as well would find that list empty, and the test would pass. Under the new lines the same moment does not satisfy the wait on `midiListeners`, because it needs a size of 1, so the report goes out only once the MIDI session is registered.

I put the two waits into small function templates in an unnamed namespace. `waitJoined` takes a session list and the readers that should be on it. It waits for each reader to open and then for the list to hold as many sessions as readers were passed. Taking that number from the argument pack means nobody has to keep a literal 2 or 1 in step with the readers. The explanation about registration moves to this function, where it covers each use. The MIDI and performance readers belong to different lists, so the performance test calls it twice, with a comment saying why the MIDI session matters there.

`waitFrames` takes the frame count and the readers. I keep one `waitUntil` whose predicate checks all of them, instead of one wait per reader, because the note-order test has a single wait for both clients today and should keep a single time limit. It asks `frameCount()`, not `frames().size()`: `frames()` returns a copy of the whole vector, so a poll that finds 100 frames in `first` and 99 in `second` copies 199 strings just to answer false. With `frameCount()` the same poll also answers false, but it copies no text. The comparison stays an equality, so a client with a surplus frame still does not satisfy it.

Another option is to put these waits on the `Channels` fixture, but that is shared support code, and the need here is local to these tests. I also leave the other polls alone. The wait for `holding` to reach `poolSize()` and the waits around the failed MIDI send concern no connected reader, so pushing them through the same functions would only blur what the functions mean.

A few things need care. The joined wait has to check opening before registration, as the tests do now, and the short-circuiting `&&` keeps that order. When a combined assertion fails, its text no longer says whether opening or registration was the missing half. I accept that, since the failing line still names the list and the readers. In the busy-pool test the message "the frame waited for the pool" stays attached to the expectation, and the wait still runs on the test's own thread.

No new test case is needed, since the tests themselves are what changes. The frame counts of 100, 1 and 1 remain as they are, and so does the content check on the performance report. The one stricter condition is the MIDI registration, which the other two tests already rely on, so the hub as it stands should meet it. It does not rule out a stray frame that arrives after the last look, but it does remove the case where no stray frame could have arrived at all.

@@ -30,13 +30,30 @@
 using socketmanagertest::Channels;
 using socketmanagertest::ClosedSession;
 
+namespace {
+
+// Waits until the clients are open and the list holds as many sessions as there are clients.
+// An open client does not yet mean a registered session, and an event queued before
+// registration would miss that client.
+template <class... Readers>
+bool waitJoined(const api::SessionList& sessions, Readers&... readers) {
+    return (readers.waitOpen() && ...) &&
+           testsupport::waitUntil([&] { return sessions.size() == sizeof...(Readers); });
+}
+
+// Waits until each client has read exactly `count` frames. Asks for the number alone, as
+// frames() would copy every text at each look.
+template <class... Readers>
+bool waitFrames(std::size_t count, Readers&... readers) {
+    return testsupport::waitUntil([&] { return ((readers.frameCount() == count) && ...); });
+}
+
+}  // namespace
+
 TEST_F(Channels, NoteEventsReachEveryMidiSessionInQueueOrder) {
     testsupport::ChannelReader first(server.port(), "/ws/midi");
     testsupport::ChannelReader second(server.port(), "/ws/midi");
-    ASSERT_TRUE(first.waitOpen() && second.waitOpen());
-    // An open client does not yet mean a registered session, and an event queued before
-    // registration would miss that client.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hub.midiListeners.size() == 2; }));
+    ASSERT_TRUE(waitJoined(hub.midiListeners, first, second));
 
     // Several producers; each one's events stay in its own order.
     std::vector<std::jthread> producers;
@@ -49,7 +66,7 @@
     // Destroying a jthread joins it, so all 100 events are queued from here on.
     producers.clear();
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first.frames().size() == 100 && second.frames().size() == 100; }));
+    ASSERT_TRUE(waitFrames(100, first, second));
     EXPECT_EQ(first.frames(), second.frames());
     // Starts at -1 so that producer 0's first note, 0, already counts as an increase.
     std::vector<int> lastOfProducer(4, -1);
@@ -65,8 +82,7 @@
 
 TEST_F(Channels, NoteFramesGoOutWhileEveryThreadOfTheSharedPoolIsBusy) {
     testsupport::ChannelReader midi(server.port(), "/ws/midi");
-    ASSERT_TRUE(midi.waitOpen());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hub.midiListeners.size() == 1; }));
+    ASSERT_TRUE(waitJoined(hub.midiListeners, midi));
 
     // Every pool thread held until the frame is in (or the wait gave up).
     std::atomic<bool> release{false};
@@ -88,7 +104,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return holding.load() == platform::tasks::poolSize(); }));
 
     hub.notifyMidi({true, 61});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return midi.frames().size() == 1; })) << "the frame waited for the pool";
+    EXPECT_TRUE(waitFrames(1, midi)) << "the frame waited for the pool";
     release = true;
     EXPECT_EQ(midi.frames(), std::vector<std::string>{R"({"on":true,"note":61})"});
 }
@@ -96,10 +112,12 @@
 TEST_F(Channels, PerformanceReportsGoToPerformanceSessionsOnly) {
     testsupport::ChannelReader midi(server.port(), "/ws/midi");
     testsupport::ChannelReader performance(server.port(), "/ws/performance");
-    ASSERT_TRUE(midi.waitOpen() && performance.waitOpen());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hub.performanceListeners.size() == 1; }));
+    // The MIDI session has to be registered too: otherwise no report could reach it, and the
+    // check below that the MIDI client has no frame would prove nothing.
+    ASSERT_TRUE(waitJoined(hub.midiListeners, midi));
+    ASSERT_TRUE(waitJoined(hub.performanceListeners, performance));
     hub.notifyPerformance({0.25f, 16, false, true});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return performance.frames().size() == 1; }));
+    ASSERT_TRUE(waitFrames(1, performance));
     EXPECT_EQ(performance.frames()[0],
               R"({"averageUsage":0.25,"polyphonyCutoff":16,"adjustDynamically":false,"simdOptimization":true})");
     // Looked at only after the report has reached its own channel.
